The add and delete handlers of the Category/Folder Maintenance dialog repeat the same prompt code. Five refusals, such as "No folder selected to delete!", each spell out the same exclamation icon, single OK button and default answer. Both name questions pass the same word as title and as suggested name, then trim the result. A change to either convention has to be made in several places, and one is easily missed. Please state each convention once, so that the handlers show only what differs. Every text, title, icon, button and suggested name the user sees must stay as it is.

The handlers for adding and deleting categories and folders talk to the user in two recurring ways. When an operation can not go ahead, they call `m_prompts.message` with a text and a title, followed by `Prompts::Icon::Exclamation`, `Prompts::Buttons::Ok` and `Prompts::Answer::Ok`. That happens five times: twice when adding a folder, twice when deleting a category and once when deleting a folder. When they need a name, they call `m_prompts.input` and trim the answer, once for a category and once for a folder.

Nothing misbehaves today; the cost is in reading and maintaining the code. In each refusal only the text and the title carry information, yet the three constant arguments push the call onto a second line and have to be compared by eye to see that they agree. The name questions hide a similar rule: the second and third arguments are the same literal, "Category" or "Folder", because the title of the box is also the suggested name. Nothing in the calls says that this is intended.

I will put two small functions in the file's unnamed namespace, next to `itemId`. `refuse` takes the prompts, a text and a title, and supplies the icon, the button set and the default answer. `askName` takes the prompts, the question and a `kind`, passes `kind` as both title and default text, and returns the trimmed result. They take `Prompts &` as a parameter instead of being members, because a member would need a declaration in the header, and neither needs any other state of the dialog.

Relying on the default arguments of `Prompts::message` would be shorter still, but it does not fit. The button set and the answer do default to `Ok`, while the icon defaults to `Icon::None`, so each call would still have to name the exclamation icon. I also do not want `refuse` to include the `return` that follows each message. Leaving the handler is control flow, and it reads better where the condition is tested. The question asked before a category is deleted stays outside `refuse`, since it needs an answer from the user and a refusal does not.

Two examples show that the calls stay equal. With no current folder, deleting a folder now sends "No folder selected to delete!" with the title "Delete Folder", the exclamation icon and a single OK button. Through `refuse` the same five values reach `message` in the same order. If the user types "  Blues  " when adding a category, the present expression yields "Blues", and `askName` yields "Blues" as well, after the same question "Add Category...", the title "Category" and the suggestion "Category".

The empty cases need the same care. `Prompts::input` returns an empty text when the user cancels, and trimming keeps it empty. A name made only of spaces trims to an empty string too. Both handlers test `name.isEmpty()` right after asking and return, and that test stays with them, so a cancelled or blank answer still leads to no write. `askName` does not use the optional `ok` argument, just as the present calls do not, so cancelling and entering nothing remain indistinguishable, which is all the handlers need.

The order of the checks does not move either. Adding a folder still looks first for an empty category list, then for a missing current category, and asks for a name only after both have passed. The existing comment about separate messages and not asking for a name therefore stays true. The handlers keep their names and signatures, so the tests that call them directly need no change.

A test should pin what reaches the prompts, since that is the only thing this refactoring could disturb. The program's tests use a scripted prompts implementation that records each question, so each of the five refusals can be checked for its text, title, icon and button set, and both name questions for title and default text. A blank answer to each name question, checked to leave the list and the changed state alone, would cover the trimming. Existing tests probably assert part of this already, which still has to be checked.

@@ -31,6 +31,19 @@
     // No button becomes the default on taking focus, so Enter never fires a focused Add or Delete.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells the user why the operation named by title can not go ahead; there is nothing to answer.
+void refuse(Prompts &prompts, const QString &text, const QString &title)
+{
+    prompts.message(text, title, Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+}
+
+// Asks for the name of a new item; kind is both the title of the box and the suggested name.
+// The result is empty when the user cancelled or entered only spaces.
+QString askName(Prompts &prompts, const QString &question, const QString &kind)
+{
+    return prompts.input(question, kind, kind).trimmed();
 }
 
 // The list must have a current item; the id is the value stored under ListWidgetTarget::IdRole.
@@ -135,8 +148,7 @@
 void frmMaintenance::cmdAddCat_Click()
 {
     // An empty or all-space name is ignored and nothing is written.
-    const QString name = m_prompts.input(QStringLiteral("Add Category..."), QStringLiteral("Category"),
-                                         QStringLiteral("Category")).trimmed();
+    const QString name = askName(m_prompts, QStringLiteral("Add Category..."), QStringLiteral("Category"));
     if (name.isEmpty())
         return;
     qint32 categoryId = 0;
@@ -157,17 +169,14 @@
     // No categories at all and no category selected get separate messages, and the user is not
     // asked for a name in either case.
     if (lstCategories->count() == 0) {
-        m_prompts.message(QStringLiteral("You must add a category before adding a folder!"), title,
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        refuse(m_prompts, QStringLiteral("You must add a category before adding a folder!"), title);
         return;
     }
     if (!lstCategories->currentItem()) {
-        m_prompts.message(QStringLiteral("You must select a category before adding a folder!"), title,
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok);
-        return;
-    }
-    const QString name = m_prompts.input(QStringLiteral("Add Folder..."), QStringLiteral("Folder"),
-                                         QStringLiteral("Folder")).trimmed();
+        refuse(m_prompts, QStringLiteral("You must select a category before adding a folder!"), title);
+        return;
+    }
+    const QString name = askName(m_prompts, QStringLiteral("Add Folder..."), QStringLiteral("Folder"));
     if (name.isEmpty())
         return;
     qint32 folderId = 0;
@@ -184,8 +193,7 @@
     const QString title = QStringLiteral("Delete Category");
     QListWidgetItem *item = lstCategories->currentItem();
     if (!item) {
-        m_prompts.message(QStringLiteral("No category selected to delete!"), title, Prompts::Icon::Exclamation,
-                          Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        refuse(m_prompts, QStringLiteral("No category selected to delete!"), title);
         return;
     }
     const qint32 categoryId = itemId(*lstCategories);
@@ -195,8 +203,7 @@
     if (!ReportStoreErrors(m_prompts, [&] { hasFolders = modMain::CategoryHasFolders(categoryId); }))
         return;
     if (hasFolders) {
-        m_prompts.message(QStringLiteral("You can not delete a category that contains folders!"), title,
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        refuse(m_prompts, QStringLiteral("You can not delete a category that contains folders!"), title);
         return;
     }
     const QString question = QStringLiteral("Are you sure you wish to delete the category \"") + item->text() +
@@ -237,8 +244,7 @@
 {
     QListWidgetItem *item = lstFolders->currentItem();
     if (!item) {
-        m_prompts.message(QStringLiteral("No folder selected to delete!"), QStringLiteral("Delete Folder"),
-                          Prompts::Icon::Exclamation, Prompts::Buttons::Ok, Prompts::Answer::Ok);
+        refuse(m_prompts, QStringLiteral("No folder selected to delete!"), QStringLiteral("Delete Folder"));
         return;
     }
     bool removed = false;
